The share link tests always call the linking code on an emptied share folder. They never check what happens to links standing from an earlier call, although a second delivery into the same folder is ordinary use. The stand-in link maker would also overwrite an old link silently, and it knows only one failure, so it does not matter which failure gets reported. Please cover links that already stand in the folder, on success and on refusal, the order in which files are linked, the removal of an old link before its successor is made, and the reporting of the first of two different failures.

LinkFilesToSMBWithOutcome promises that, for each path in order, whatever stands in the share folder under the path's bare name is replaced by a link to that path. The table test only exercises part of that promise. Its loop calls EmptyShareFolder before every case, so the only links that can be replaced are the ones the same call has just made. A link left by an earlier call never takes part, yet that is the state a second delivery meets.

The second weakness lies in StandInLink itself. It writes a plain file at the link's path, and the write goes through CREATE_ALWAYS, which truncates a file that is already there. If the code under test failed to remove an old link first, the stand-in would usually succeed anyway and leave the right content behind. The system's own link call would probably refuse a name that is already taken, so the stand-in is more forgiving than what it stands for.

The case named "one bare name from two folders" shows this. Its input is C:\a\x.txt followed by C:\b\x.txt, and the present checks look at the final folder, where x.txt points at C:\b\x.txt, and at the results Replaced and Linked. Both checks would hold whether x.txt was removed before the second link was made or simply overwritten. Only the pair that differs in case and the refused duplicate hint at a removal, and they do so indirectly.

The third weakness concerns firstFailure. StandInLink refuses a target containing "\denied\" with NeedsPrivilege and has no other way to fail. With a single kind of failure, reporting the first one and reporting the last one look the same. LinkOutcome documents the field as the reason why the first failed link failed, and that wording deserves a test that can tell the two apart.

I want the stand-in to record what it is asked to do. Each call should note the target and whether the link's name was free at that moment, and it should do so before anything is written or refused. LinkMaker is a plain function pointer, so a capturing lambda cannot be passed and StandInLink has nowhere of its own to keep state. A vector at namespace scope, makerCalls, is the simple answer. It sits in the anonymous namespace with the other helpers, and it is cleared whenever a test or a case starts.

An alternative is to let the stand-in fail when the name is taken, for example by using CREATE_NEW. That would be closer to a real link, but a leftover link would then show up as an ordinary failed file, and the message would not say why. Recording the fact and checking it separately names the broken expectation directly. It also leaves the results that the present cases see from the stand-in untouched.

For the starting state I prefer one helper, StartFrom, which empties the folder, places the given name and target pairs, and clears the recorded calls. SetUp can use it with an empty map, so each test still begins with an empty folder and now also with no recorded calls. Placing the old links as files written directly, instead of making them through a first call to the code under test, keeps the starting state independent of the behaviour being checked.

The link table can take the earlier links as one more field. If that field comes last and has an empty default, the existing rows stay exactly as they are and keep their meaning. The new rows belong in this table because they ask the same questions as the old ones: which links stand afterwards, and what each file's result is. A separate test would repeat the whole loop for no gain.

Three new rows seem enough. In the first, x.txt already points at C:\a\x.txt and the call passes C:\b\x.txt; the folder should then hold x.txt pointing at C:\b\x.txt, with the single result Linked. Replaced would be wrong there, since it describes a file of the same list that lost its name to a later one. The second row has Clip.mp4 standing and passes C:\b\clip.mp4, and the surviving entry should carry the new spelling. The third checks that kept.txt stays untouched while x.txt is taken over and y.txt is added.

Every row should also check the recorded calls through ExpectOneCallPerFile. For C:\a\x.txt and then C:\b\x.txt, the recorded targets have to be those two paths in that order, and both calls must have found the name free. Under the new checks, an implementation that overwrote x.txt would fail at call 2 of that row, whereas the folder and result checks alone would let it pass. The message gives the case's description and the call number, which is enough to find the culprit.

Refusal over an earlier link needs its own check. The present test already establishes, within one list, that a refused later file takes the earlier link down with it. The same should hold across calls: with x.txt and y.txt standing and C:\denied\x.txt passed, the result is Failed and only y.txt remains. Otherwise the folder would go on offering the old target under a name that the user has just tried to give to another file.

To pin down firstFailure, StandInLink gets a second refusal for targets containing "\full\", which answers LinkProblem::Other with ERROR_DISK_FULL. The test runs both orders. For C:\denied\x.txt before C:\full\y.txt, the report must be NeedsPrivilege with ERROR_PRIVILEGE_NOT_HELD; with the two swapped, it must be Other with ERROR_DISK_FULL. A good file goes first in each list, so v.txt must stand afterwards, and the recorded calls show that neither refusal stops the files after it.

The empty-list test should gain one small check, namely that the link maker is never asked for anything. Its present checks compare the folder and the results, and a stray call that was refused could slip past the folder comparison. That test also writes kept.txt with a hand-computed byte count, the same expression StandInLink uses. Moving that expression into WriteText leaves one place that decides how a text becomes the bytes of a file.

I deliberately leave one combination unchecked: the result of a file that fails first when a later file of the same name then succeeds. The descriptions of Failed and Replaced can both be read to fit it, so a test would settle a question that the interface leaves open. Everything else I expect follows from the documented contract or from checks that already stand. The program itself needs no change, and the real-link test keeps using the system's own links.

@@ -82,18 +82,59 @@
     return text;
 }
 
+// Writes the text's UTF-16 units with no terminator, so ReadWholeFile later returns exactly the
+// same string.
+void WriteText(const std::wstring& path, const std::wstring& text)
+{
+    WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// One call of StandInLink.
+struct MakerCall {
+    std::wstring target;
+    bool nameWasFree;  // nothing stood at the link's path when the call came
+};
+
+// The calls since StartFrom last ran, in order. At namespace scope because LinkMaker is a plain
+// function pointer, so StandInLink can carry no state of its own.
+std::vector<MakerCall> makerCalls;
+
 // Wine makes no symbolic links, so most cases place a stand-in: a plain file
 // at the link's path holding the target's path. What it shows is what the
 // real link would: its name, its target, and which files end up linked.
 LinkAttempt StandInLink(const std::wstring& link, const std::wstring& target)
 {
+    // Noted before the write, because CREATE_ALWAYS would silently overwrite a link left standing.
+    makerCalls.push_back({target, GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES});
     // A target path containing "\denied\" is refused with the privilege error before anything is
     // written, which lets a test make one file fail just by its path.
     if (target.find(L"\\denied\\") != std::wstring::npos) return {LinkProblem::NeedsPrivilege, ERROR_PRIVILEGE_NOT_HELD};
-    // Writes the target's UTF-16 units with no terminator, so ReadWholeFile later returns exactly
-    // the target string.
-    WriteWholeFile(link, target.data(), static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    // "\full\" is refused in the same way with a different error, so a test can tell two failures
+    // apart.
+    if (target.find(L"\\full\\") != std::wstring::npos) return {LinkProblem::Other, ERROR_DISK_FULL};
+    WriteText(link, target);
     return {};
+}
+
+// Leaves exactly the given stand-ins (link name -> target) in the share folder, as an earlier call
+// would have, and forgets the link maker's calls so far.
+void StartFrom(const std::map<std::wstring, std::wstring>& standing)
+{
+    EmptyShareFolder();
+    for (const auto& entry : standing) WriteText(SMB_SHARE_DIR + entry.first, entry.second);
+    makerCalls.clear();
+}
+
+// The link maker is asked once per file, in the order given, and each time the link's name has
+// been cleared for it.
+void ExpectOneCallPerFile(const std::vector<std::wstring>& files, const char* what)
+{
+    std::vector<std::wstring> targets;
+    for (const MakerCall& call : makerCalls) {
+        targets.push_back(call.target);
+        EXPECT_TRUE(call.nameWasFree) << what << ", call " << targets.size();
+    }
+    EXPECT_EQ(targets, files) << what;
 }
 
 // Link name -> target, as the share folder holds them.
@@ -116,7 +157,7 @@
         // than the call.
         CreateDirectoryW(SMB_SHARE_PATH, nullptr);
         ASSERT_TRUE(IsFolder(SMB_SHARE_PATH));
-        EmptyShareFolder();
+        StartFrom({});
     }
     void TearDown() override { EmptyShareFolder(); }
 };
@@ -131,6 +172,8 @@
         std::vector<std::wstring> files;
         std::map<std::wstring, std::wstring> links;
         std::vector<LinkResult> results;
+        // What the folder holds before the call (name to target); nothing where a case omits it.
+        std::map<std::wstring, std::wstring> standing = {};
     } cases[] = {
         {"two files", {L"C:\\a\\x.txt", L"C:\\b\\y.txt"}, {{L"x.txt", L"C:\\a\\x.txt"}, {L"y.txt", L"C:\\b\\y.txt"}},
          {R::Linked, R::Linked}},
@@ -148,16 +191,26 @@
          {L"C:\\\ubcf4\uace0\\\ubcf4\uace0\uc11c.txt"},
          {{L"\ubcf4\uace0\uc11c.txt", L"C:\\\ubcf4\uace0\\\ubcf4\uace0\uc11c.txt"}},
          {R::Linked}},
+        {"a name standing from an earlier call", {L"C:\\b\\x.txt"}, {{L"x.txt", L"C:\\b\\x.txt"}}, {R::Linked},
+         {{L"x.txt", L"C:\\a\\x.txt"}}},
+        {"a standing name that differs in case only", {L"C:\\b\\clip.mp4"}, {{L"clip.mp4", L"C:\\b\\clip.mp4"}}, {R::Linked},
+         {{L"Clip.mp4", L"C:\\a\\Clip.mp4"}}},
+        {"standing names that are not in the list",
+         {L"C:\\b\\x.txt", L"C:\\b\\y.txt"},
+         {{L"kept.txt", L"C:\\a\\kept.txt"}, {L"x.txt", L"C:\\b\\x.txt"}, {L"y.txt", L"C:\\b\\y.txt"}},
+         {R::Linked, R::Linked},
+         {{L"kept.txt", L"C:\\a\\kept.txt"}, {L"x.txt", L"C:\\a\\x.txt"}}},
     };
-    // The folder is emptied for each case, because SetUp only runs once for the whole loop.
+    // The folder is set up anew for each case, because SetUp only runs once for the whole loop.
     for (const Case& c : cases) {
-        EmptyShareFolder();
+        StartFrom(c.standing);
         const LinkOutcome outcome = LinkFilesToSMBWithOutcome(c.files, StandInLink);
         // Example: x.txt from C:\a and then from C:\b leaves the single link x.txt pointing at
         // C:\b\x.txt, so the earlier file is reported as Replaced.
         EXPECT_EQ(StandInLinks(), c.links) << c.what;
         EXPECT_EQ(outcome.results, c.results) << c.what;
         EXPECT_EQ(outcome.firstFailure.problem, LinkProblem::None) << c.what;
+        ExpectOneCallPerFile(c.files, c.what);
     }
 }
 
@@ -181,19 +234,52 @@
     // Linked.
     EXPECT_EQ(outcome.results, (std::vector<LinkResult>{R::Replaced, R::Failed}));
     EXPECT_TRUE(ShareFolderEntries().empty());
+
+    // A link standing from an earlier call goes the same way, and the names beside it stay.
+    StartFrom({{L"x.txt", L"C:\\a\\x.txt"}, {L"y.txt", L"C:\\a\\y.txt"}});
+    outcome = LinkFilesToSMBWithOutcome({L"C:\\denied\\x.txt"}, StandInLink);
+    EXPECT_EQ(outcome.results, (std::vector<LinkResult>{R::Failed}));
+    EXPECT_EQ(StandInLinks(), (std::map<std::wstring, std::wstring>{{L"y.txt", L"C:\\a\\y.txt"}}));
+}
+
+TEST_F(ShareFolderTest, TheFirstOfTwoDifferentFailuresIsTheOneReported)
+{
+    using R = LinkResult;
+    // Both orders, so that neither kind of failure can win by its kind.
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> files;
+        LinkAttempt first;
+    } cases[] = {
+        {"no right, then no room", {L"C:\\a\\v.txt", L"C:\\denied\\x.txt", L"C:\\full\\y.txt"},
+         {LinkProblem::NeedsPrivilege, ERROR_PRIVILEGE_NOT_HELD}},
+        {"no room, then no right", {L"C:\\a\\v.txt", L"C:\\full\\y.txt", L"C:\\denied\\x.txt"},
+         {LinkProblem::Other, ERROR_DISK_FULL}},
+    };
+    for (const Case& c : cases) {
+        StartFrom({});
+        const LinkOutcome outcome = LinkFilesToSMBWithOutcome(c.files, StandInLink);
+        EXPECT_EQ(outcome.results, (std::vector<LinkResult>{R::Linked, R::Failed, R::Failed})) << c.what;
+        EXPECT_EQ(outcome.firstFailure.problem, c.first.problem) << c.what;
+        EXPECT_EQ(outcome.firstFailure.error, c.first.error) << c.what;
+        EXPECT_EQ(ShareFolderEntries(), (std::vector<std::wstring>{L"v.txt"})) << c.what;
+        ExpectOneCallPerFile(c.files, c.what);
+    }
 }
 
 TEST_F(ShareFolderTest, AnEmptyListChangesNothing)
 {
     const std::wstring kept = L"kept by the user";
     // A file the user put in the share folder must survive a call made with no files.
-    WriteWholeFile(SMB_SHARE_DIR + std::wstring(L"kept.txt"), kept.data(), static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    WriteText(SMB_SHARE_DIR + std::wstring(L"kept.txt"), kept);
     // Runs the form that uses the system's own links, so an empty list must not clear the folder
     // on that path either.
     LinkFilesToSMB({});
     // With no files there is nothing to report: results is empty rather than holding any default
     // entry.
     EXPECT_TRUE(LinkFilesToSMBWithOutcome({}, StandInLink).results.empty());
+    // A refused call would leave no trace in the folder, so the calls themselves are checked too.
+    EXPECT_TRUE(makerCalls.empty());
     EXPECT_EQ(StandInLinks(), (std::map<std::wstring, std::wstring>{{L"kept.txt", kept}}));
 }
 
